TextByteLength encodes the whole text into a temporary string and then keeps only its size. The edit validator asks for that number several times for one input, and repeatedly while it trims an insertion, so each question builds bytes that nobody reads. Please let the program learn the byte length of a text without producing the bytes. The number must stay exactly what TextToBytes would give, including for surrogate pairs, escaped bytes and other lone surrogates. TextToBytes should also reserve room for its full output up front, and its result must not change.

TextByteLength is one line today: it calls TextToBytes and takes size() of the result. Its own comment admits that the whole byte string is built only to be counted. The answer is correct, but the function has no way of counting that is separate from encoding.

This matters because of who asks. The validator in ui/controls.cpp calls TextByteLength on the new input, on the old text and on the inserted part, and it calls it again in a loop condition while the inserted part is still too long. Each of those calls walks the text, appends byte by byte into a std::string, possibly allocates, and then throws the string away. What the validator needs is a plain count.

The simplest answer would be a second loop in TextByteLength that repeats the conditions of TextToBytes and adds 1, 2, 3 or 4. I do not want that. The rules are subtle: a proper pair is tested before anything else, then the range U+DC80..U+DCFF, and whatever is left is encoded as it stands. Two copies of those rules could drift apart, and a length limit that disagrees with the bytes actually written would be worse than the present waste.

So I split the work into a step that reads and a step that writes or counts. NextPiece looks at one position in the text and returns a TextPiece: a value, whether that value is a raw byte or a code point, and how many UTF-16 units it took. TextToBytes appends each piece, and TextByteLength adds up PieceLength for each piece. The decision about what a unit means is then made in one function for both of them.

The sizes of the encoded forms need the same care. AppendUtf8 currently chooses its branch by comparing cp with 0x80, 0x800 and 0x10000. If I wrote those thresholds a second time for counting, they would be another pair of places to keep in step. I therefore move them into Utf8Length and let AppendUtf8 branch on the length it returns. The bytes pushed in each branch stay as they are, so the encoder and the counter rest on the same three comparisons.

Take "あa", which is the units U+3042 and U+0061. Today TextByteLength reserves 2 bytes, builds E3 81 82 61 and returns 4. With the new code, the first piece is the code point 0x3042, which is not below 0x800 but is below 0x10000, so it counts 3. The second piece is 0x61 and counts 1. The sum is again 4, which is what the existing check in platform_qt_test.cpp expects, and no string is created on the way.

The escape case is the one where a naive counter goes wrong. Take U+DC82 followed by '('. Today U+DC82 lies between kEscapeBase + 0x80 and kEscapeBase + 0xFF, so the byte 0x82 is pushed, then 0x28, and the length is 2. A counter that looked only at the size of the code point would say 3 for the first unit and 4 in total. In the new code NextPiece marks the value 0x82 as a byte, and PieceLength returns 1 for it without asking Utf8Length, which would answer 2 for 0x82. The total stays 2.

Other surrogates need to keep their present treatment too. A high surrogate followed by any low surrogate is a pair and takes four bytes, even when the low half lies in U+DC80..U+DCFF, because the pair test comes first. A high surrogate at the very end of the text has no partner, so the test on i + 1 fails and the unit goes on to the three-byte form. The same holds for a lone low surrogate from U+DC00 to U+DC7F, which lies below the escape range. NextPiece keeps this order, and an empty text simply gives 0 because the loop never starts.

Once counting is cheap, TextToBytes can use it as well. At present it reserves text.size(), which is the number of UTF-16 units and falls short as soon as a unit needs two or three bytes. A text of a thousand units like U+3042 reserves 1000 bytes and writes 3000, so the string has to grow along the way. Reserving TextByteLength(text) asks for the full size before the first byte is appended.

That costs a second walk over the text in TextToBytes. I accept it, because the walk only reads units and does some comparisons, and in return the string does not need to grow in the middle of encoding. For pure ASCII the reservation is the same number as before, so there the extra walk gains nothing, but the texts here are file names and edit fields, which are probably short.

Nothing changes for callers in the meaning of either function. TextToBytes returns the same bytes and TextByteLength returns the same number, and both keep their signatures. The helpers live in the unnamed namespace, so they cannot collide with names elsewhere. The comment above TextByteLength does have to change, since it would otherwise still describe the temporary string.

A test should pin the agreement between the two functions rather than only single numbers. I would compare TextByteLength(text) with TextToBytes(text).size() for an empty text, ASCII, a two-byte letter, "あa", a surrogate pair, U+DC80 and U+DCFF, U+DC7F alone, and a high surrogate both at the end and before an ordinary letter. Fixed byte strings for the escape and for the lone high surrogate are worth adding, because both functions now share NextPiece and a mistake in it would shift them together without breaking the comparison.

@@ -9,6 +9,8 @@
 // An invalid byte b becomes U+DC00 + b; since every byte below 0x80 is a valid one-byte sequence,
 // only U+DC80..U+DCFF ever come out, which is exactly the range TextToBytes turns back into bytes.
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one
 // (overlong forms, encoded surrogates and values above U+10FFFF are invalid).
@@ -45,13 +47,22 @@
   return len;
 }
 
+// Number of bytes AppendUtf8 writes for cp; a lone surrogate takes the three-byte form.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8(std::string* out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t len = Utf8Length(cp);
+  if (len == 1) {
     out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (len == 2) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (len == 3) {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -61,6 +72,34 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// What one step through a text yields: a code point to encode, or an escaped byte to restore.
+struct TextPiece {
+  char32_t value;   // the code point, or the byte itself when isByte is set
+  bool isByte;
+  qsizetype units;  // UTF-16 units the piece takes up in the text
+};
+
+// Reads the piece starting at text[i]. Encoding and counting both go through here, so they cannot
+// disagree about what a unit stands for.
+TextPiece NextPiece(const QString& text, qsizetype i) {
+  const char16_t c = text[i].unicode();
+  // A proper pair is tested first so it becomes one four-byte sequence; a lone high surrogate
+  // falls through to the three-byte form.
+  if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
+    const char16_t next = text[i + 1].unicode();
+    if (QChar::isLowSurrogate(next)) return {QChar::surrogateToUcs4(c, next), false, 2};
+  }
+  if (c >= kEscapeFirst && c <= kEscapeLast) {
+    return {static_cast<char32_t>(c - kEscapeBase), true, 1};
+  }
+  return {c, false, 1};
+}
+
+// An escaped byte is always one byte, although its value is 0x80 or more.
+std::size_t PieceLength(const TextPiece& piece) {
+  return piece.isByte ? 1 : Utf8Length(piece.value);
 }
 
 }  // namespace
@@ -92,25 +131,28 @@
 
 std::string TextToBytes(const QString& text) {
   std::string out;
-  out.reserve(static_cast<std::size_t>(text.size()));
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    char16_t c = text[i].unicode();
-    // A proper pair is tested first so it becomes one four-byte sequence; a lone high surrogate
-    // falls through to the three-byte form.
-    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      AppendUtf8(&out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-      ++i;
-    } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-      out.push_back(static_cast<char>(c - kEscapeBase));
+  out.reserve(TextByteLength(text));
+  for (qsizetype i = 0; i < text.size();) {
+    const TextPiece piece = NextPiece(text, i);
+    if (piece.isByte) {
+      out.push_back(static_cast<char>(piece.value));
     } else {
-      AppendUtf8(&out, c);
+      AppendUtf8(&out, piece.value);
     }
+    i += piece.units;
   }
   return out;
 }
 
-// Builds the whole byte string only to count it.
-std::size_t TextByteLength(const QString& text) { return TextToBytes(text).size(); }
+// Takes the same steps as TextToBytes but only adds up the lengths, so no byte string is built.
+std::size_t TextByteLength(const QString& text) {
+  std::size_t length = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const TextPiece piece = NextPiece(text, i);
+    length += PieceLength(piece);
+    i += piece.units;
+  }
+  return length;
+}
 
 }  // namespace velkar
